WriteProfileString reads a settings file, changes one key and saves the whole file, and nothing keeps two writers apart. If two programs, or two threads of one, write different keys of a file at the same moment, the later save puts back the old value of the other key, and that setting is lost without an error. Both changes should survive wherever the file system can lock a folder. Elsewhere, writing should go on as it does today. An invalid section or key name should be refused first, before the file or its folder is touched.

WriteProfileString does three things in a row: it loads the document with LoadProfileFile, calls Write on it, and hands it to SaveProfileFile. Each step is sound on its own, and Save goes through a temporary file, so no reader ever meets a half-written file. The trouble lies between the steps. The document in memory is a copy of the file at the moment of the load, and the save writes that whole copy back, including every key the caller never meant to touch.

Take a file with a section A that holds k=1 and m=1. One program writes k=2 while another writes m=2. Under the present code both can load before either saves, so both hold k=1 and m=1. The first saves k=2 and m=1, then the second saves k=1 and m=2. The file ends with k=1, and neither caller is told anything. The bare names that ResolveProfilePath handles are meant for shared settings files, so two writers on one file are a case the design itself invites.

The cure is to hold one exclusive lock from before the load until after the save. With it, the second writer in the example waits and then loads k=2 and m=1. It saves k=2 and m=2, so both changes stand. Locking only the save would not help, because the stale copy would already be in memory by then.

The obvious thing to lock is the settings file, but that does not work here. Save renames a new file over the old one, so a writer waiting on the old file would get a lock on something the path no longer leads to, while a third writer could lock the new file at the same time. The file may also not exist yet, since a first write is allowed to create it. A separate lock file beside the settings would avoid both problems, but it would stay behind in the user's configuration folder. The folder itself survives the rename and leaves no litter, so I lock that, with flock on a descriptor opened for reading.

flock also suits threads. The lock belongs to the open file description, and each call to WriteProfileString opens the folder for itself, so two threads of one process exclude each other just as two processes do. A process-wide mutex would cover only the threads, and classic fcntl record locks would cover only the processes. Releasing is simple, because UniqueFd closes the descriptor on the way out, and that drops the lock whether the function returns or throws. O_CLOEXEC keeps a program started in the meantime from holding the lock on.

Two writers must agree on which folder to lock, and symbolic links complicate that. Save already resolves a link and replaces the file it points to, so a link in one folder can lead to a file in another. If one writer came through the link and another used the real path, locking the folder of the path as given would leave them on different locks. I therefore move the link resolution out of Save into SaveTarget, and both Save and the lock use it. Its rule stays the same, including the fallback to the given path when resolving fails.

The folder also has to exist before it can be locked. For a bare name, SaveProfileFile creates it only at the end, so two first writers could both find no file and race exactly as before. WriteProfileString therefore has to create the folder before it takes the lock. I put the creation into CreateFolderForBareName, which returns the error code, and SaveProfileFile still throws the same CannotWrite message when that code is set. An explicit path still gets no folder created for it.

In WriteProfileString I deliberately ignore the error code of that early creation. If the folder cannot be made, the lock cannot be opened either, and the load and the save then run without it. They meet the same obstacle and report it in the order and the words they use today. Throwing at the early step could turn what is now a read error into a write error, and nothing is gained by that.

Creating the folder early has one side effect to guard against. Today an invalid section or key name throws in Write, before SaveProfileFile creates anything. If I only moved the creation forward, a call with the section name "a]b" would leave an empty configuration folder behind on a fresh account. So the name check moves into RequireValidNames, with the same conditions and the same std::invalid_argument message. Write still makes the check for callers who hold a document, and WriteProfileString makes it as its very first step.

This changes one result a caller could notice. When the name is invalid and the file is also unreadable, the present code loads first and throws ProfileError, whereas the new order throws std::invalid_argument. I think that is the better answer, because a bad name is a mistake in the call whatever the state of the disk. With a valid name, the exceptions and their messages stay as they are.

Not every folder can be locked. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be searchable and writable but not readable. In those cases FolderLock simply holds nothing, and the write goes ahead as it does now. Refusing to save settings there would break installations that work today in order to prevent a rare race, which is a poor trade. An interrupted wait is different: EINTR says nothing about whether locking is supported, so the call is repeated.

The wait has no time limit. A holder keeps the lock only for one load, one change and one save of a file that is small by design, so the wait is normally short. A limit would need another error message and a policy for giving up, and polling could let one writer starve under load. Writers of different files in the same folder now also wait for each other, which costs a little time but does no harm. Readers take no lock, since the rename already shows them either the old file or the new one.

I leave LoadProfileFile and SaveProfileFile without the lock. Code in Utility.cpp and SettingsStore.cpp uses them as separate steps around its own changes, and a lock taken inside each would be dropped between them, so it would protect nothing. It would also be dangerous in SaveProfileFile, because WriteProfileString calls that function while holding the lock, and a second descriptor on the same folder would wait for the first forever.

A test should run two threads that write different keys of one file many times, and check after every round that both last values are there. A second version should let one writer go through a symbolic link in another folder. Another test should point XDG_CONFIG_HOME at a folder that does not exist, call with the section "a]b", and expect std::invalid_argument with the folder still absent. A write with a valid name to the same place should then create the folder and the file. A file that cannot be written should still give ProfileError.

@@ -5,7 +5,9 @@
  * lines, matching names without regard to ASCII case. Read returns a value cut to a count of
  * characters, and Write changes or inserts lines in place, so Text gives back every untouched line
  * byte for byte. Load and Save do the file input and output, Save replacing the file through a
- * temporary one, and the free functions wrap a whole load, change and save.
+ * temporary one, and the free functions wrap a whole load, change and save. WriteProfileString
+ * holds a FolderLock over these three steps, so that two writers of one file do not undo each
+ * other's changes.
  */
 #include "platform/profile/Profile.h"
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,64 @@
 bool IsBareName(const std::string& name) {
     return name.find('/') == std::string::npos;
 }
+
+// Names that are blank once trimmed or hold a forbidden character throw std::invalid_argument,
+// not ProfileError.
+void RequireValidNames(std::string_view section, std::string_view key) {
+    auto invalid = [](std::string_view name, std::string_view forbidden) {
+        return Trim(name).empty() || name.find_first_of(forbidden) != std::string_view::npos;
+    };
+    // A key that began with "[" or ";" would read back as a section header or a comment.
+    const std::string_view trimmedKey = Trim(key);
+    const bool keyLooksLikeOther =
+        !trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';');
+    if (invalid(section, "]\r\n") || invalid(key, "=\r\n") || keyLooksLikeOther)
+        throw std::invalid_argument("invalid settings section or key name");
+}
+
+// The file that a save to `path` replaces. Writing through a link keeps the link and changes the
+// file it points to, so the temporary file and the lock both belong in the folder of that file.
+std::filesystem::path SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    // If resolving the link fails, the error check below falls back to the given path.
+    if (fs::is_symlink(target, error))
+        target = fs::weakly_canonical(target, error);
+    if (error)
+        target = path;
+    return target;
+}
+
+// Only a bare name gets its config folder created; an explicit path must already have its folder,
+// so nothing is done for it and no error is returned.
+std::error_code CreateFolderForBareName(const std::string& name, const std::string& path) {
+    std::error_code error;
+    if (IsBareName(name))
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return error;
+}
+
+// An exclusive lock on a folder, held while one writer loads, changes and saves a file in it. The
+// settings file cannot carry the lock itself: it may not exist yet, and a save puts a new file in
+// its place, so a lock on the old one would guard nothing. Each object opens the folder anew, and
+// so threads of one process exclude each other just as processes do.
+class FolderLock {
+public:
+    // Waits for the present holder. A folder that cannot be opened or locked, as on some network
+    // file systems, leaves the object without a lock, and the writer goes on unprotected.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid())
+            return;
+        // A signal can end the wait early, so the call is repeated then.
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    fileio::UniqueFd folder_; // closing it releases the lock
+};
 
 } // namespace
 
@@ -256,16 +317,7 @@
 
 void ProfileDocument::Write(std::string_view section, std::string_view key,
                             std::string_view value) {
-    auto invalid = [](std::string_view name, std::string_view forbidden) {
-        return Trim(name).empty() || name.find_first_of(forbidden) != std::string_view::npos;
-    };
-    // A key that began with "[" or ";" would read back as a section header or a comment.
-    const bool keyLooksLikeOther =
-        !Trim(key).empty() && (Trim(key)[0] == '[' || Trim(key)[0] == ';');
-    // Names that are blank once trimmed or hold a forbidden character throw std::invalid_argument,
-    // not ProfileError.
-    if (invalid(section, "]\r\n") || invalid(key, "=\r\n") || keyLooksLikeOther)
-        throw std::invalid_argument("invalid settings section or key name");
+    RequireValidNames(section, key);
 
     std::string cleanValue(value);
     // Line breaks in a value become spaces, so the value stays on one line and cannot start a new
@@ -327,15 +379,7 @@
 }
 
 void ProfileDocument::Save(const std::string& path) const {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Writing through a link keeps the link and changes the file it points to.
-    fs::path target = path;
-    // If resolving the link fails, the error check below falls back to the given path.
-    if (fs::is_symlink(target, error))
-        target = fs::weakly_canonical(target, error);
-    if (error)
-        target = path;
+    const std::filesystem::path target = SaveTarget(path);
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -374,14 +418,8 @@
 
 void SaveProfileFile(const ProfileDocument& document, const std::string& file) {
     const std::string path = ResolveProfilePath(file);
-    // Only a bare name gets its config folder created; an explicit path must already have its
-    // folder.
-    if (IsBareName(file)) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (error)
-            throw ProfileError(CannotWrite(path, error.message()));
-    }
+    if (const std::error_code error = CreateFolderForBareName(file, path))
+        throw ProfileError(CannotWrite(path, error.message()));
     document.Save(path);
 }
 
@@ -398,7 +436,17 @@
 
 void WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    // Load errors propagate here, and an invalid name throws in Write before anything is saved.
+    // An invalid name throws here, before the folder is created or the file is read.
+    RequireValidNames(section, key);
+    const std::string path = ResolveProfilePath(file);
+    // The folder must exist to be locked. If it cannot be created, the load or the save below
+    // meets the same obstacle and reports it, so the error is ignored here.
+    (void)CreateFolderForBareName(file, path);
+    // Taken before the load and held until the save is done: a writer that loaded earlier would
+    // save old values over the change of another. SaveProfileFile must not take this lock itself,
+    // since it would wait here for its own caller.
+    const FolderLock lock(SaveTarget(path).parent_path());
+    // Load errors propagate from here.
     ProfileDocument document = LoadProfileFile(file);
     document.Write(section, key, value);
     SaveProfileFile(document, file);
